The live capture tests let an input fail only once per capture, and press Stop only after the sound has come back. Two ordinary situations therefore go unchecked. We want a sound server that dies twice in one capture to be reported anew the second time and recovered from again. We also want Stop pressed during an outage, with the server gone or frozen, to end the capture without holding up the window. Capture must then stay off when the server returns, until Start is pressed. On the Qt Multimedia path these cases may be left out.

The killed-server test runs one fixed sequence: SIGKILL, wait for "Input lost", wait out the outage, restart the server, wait until it captures again, and only then press Stop. The data rows vary how long the outage lasts and whether the slow retries are used. No row varies how often the sound goes away within one capture, or what the user does while it is away.

Both gaps concern state that has to be cleared. InputSupervisor keeps an outage flag that is set at a loss and must be cleared when sound returns. RepeatingErrorBox shows the same text again only after a round without error has armed it. If either stayed as the first outage left it, the second outage would pass in silence. Every present row would still succeed, because each one ends after the first recovery.

Stop during an outage is the other half. InputSupervisor::stopped() promises no more attempts, and InputSource::stop() promises that no callback runs after it returns. The present tests press Stop only when the input is streaming again, so neither promise is tested while a retry is pending or a connection attempt is under way. A retry that survived Stop would reopen the sound input behind a window that looks stopped.

For the repeated outage I extend serverGoesAndComesBack rather than write a second function. The sequence is exactly the one needed, so an outages column and a loop around the existing checks give the second round the same strictness as the first. Each round looks up the loss box again through lossBoxes(), and expects one box with the loss text and then the news that the input is back.

With the present row "short" on the libpulse path, outageMs is 5000 and the server is killed once, so the test ends after one loss and one recovery. The two existing rows get the value 1 and run the same checks as before. The new row carries 5000, false and 2. It kills the first server, restarts it, and then kills the new process, whose pid restartServer() has stored in server. If the second loss were swallowed by the box, lossBoxes().size() would be 0 in the second round, where 1 is expected.

Between the two rounds I let capture run for half a second. At 2048 samples a block and 44100 samples a second, that is about ten blocks, so the box has had rounds without error and the second loss really follows a spell of normal capture. Without the pause the test could kill the server right after the first block, which would be a different and less useful case.

Stop during an outage needs a test of its own, because its expectations are the opposite: the capture must not come back. It has four rows. For a killed server, Stop comes as soon as the loss is shown, or 2500 ms later, when attempts have probably failed already. For a frozen server, Stop comes at once, or 500 ms after the first retry is due.

The last row is the delicate one. InputTiming gives retryMs as 1000 and connectTimeoutMs as 2500, so a new attempt against a frozen server begins about a second after the loss and hangs for up to two and a half seconds more. Stop at 1500 ms therefore falls inside that attempt. I compute the delay from InputTiming{}.retryMs, so the row keeps its meaning if the default interval changes.

After Stop, the test expects running() to be false and the device to close. It then brings the server back and waits three retry intervals, which is 3000 ms with the defaults. If an attempt were still scheduled, it would find a working server in that time. The capture must still be stopped, Start must still be enabled, and no message box may say that the input is back. I do not check panel0() here, because Stop hands back queued buffers and a handed-back block may probably still write that panel.

The test then presses Start again, because a Stop that leaves the input unusable would be just as bad. capturing() only looks at the end of a panel text, so I also require the device to be open. The list of intercepted modal boxes must remain empty throughout, as in the neighbouring tests.

LoopWatch::worst() needs a small correction for this. It returns worst_, which changes only when the 10 ms timer fires. If Stop blocked for 400 ms and the button checks were satisfied without another turn of the event loop, the present method could return 12 from an earlier tick, while the true gap is already 400. Taking the larger of worst_ and clock_.elapsed() gives 400 in that case. When nothing is blocked, elapsed() is normally only a few milliseconds, so the existing checks against LongestStallMs keep their sense and become slightly stricter.

Pressing Stop and waiting for btnStart to be enabled stands at the end of each of the three existing tests, and the new test needs it twice. I give it a helper beside startCapture() and use it everywhere, so the Stop inside an outage is the same action as the ordinary one. Since std::max now has a second use, I include the algorithm header directly as well.

The Qt Multimedia path is left out of both additions. Its PulseAudio back end looks for a server when first used and only once more after a loss, so a second outage, or a fresh Start after one, depends on that back end's own limits and not on our retry rules. The row for two outages is added only for the other path, and the Stop test skips with that reason, in the way startBeforeServer already does.

What the tests should pin down is the visible contract: one report for each outage, a prompt Stop whatever state the server is in, and no capture without Start. I avoid the exact wording of panels and boxes after Stop, because that is the window's own choice. The opening comment also has to change, since it says that the window captures again by itself, and after Stop that is no longer the expected outcome.

@@ -1,7 +1,8 @@
 // The main window on the system's sound input against a real sound server that
-// the test script started: the server is killed and comes back, freezes, or is
-// not there at Start. The window never stops answering, reports each outage
-// once and captures again by itself.
+// the test script started: the server is killed and comes back (also twice in
+// one capture), freezes, or is not there at Start. The window never stops
+// answering, reports each outage once and captures again by itself, unless
+// Stop was pressed during the outage: then only Start captures again.
 #include "capture/system_input.h"
 #include "tests/support/test_support.h"
 #include "tests/support/window_probe.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace kivo;
@@ -48,7 +50,9 @@
         clock_.start();
         timer_.start();
     }
-    qint64 worst() const { return worst_; }
+    // The time since the last tick counts too: a call that has just blocked
+    // shows here before the timer runs again.
+    qint64 worst() const { return std::max(worst_, clock_.elapsed()); }
 
 private:
     QTimer timer_;
@@ -102,6 +106,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(capturing(), 15000);
     }
 
+    // Stop, until the window is ready for the next Start.
+    void stopCapture()
+    {
+        child<QPushButton>(form.get(), "btnStop")->click();
+        QTRY_VERIFY(child<QPushButton>(form.get(), "btnStart")->isEnabled());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,10 +143,15 @@
         // clang-format off
         QTest::addColumn<int>("outageMs");
         QTest::addColumn<bool>("slowRetries");
+        QTest::addColumn<int>("outages");
         const int outage = QtSound() ? 2000 : 5000;
-        QTest::newRow("short") << outage << false;
+        QTest::newRow("short") << outage << false << 1;
         // An outage long enough for the slow retries, with their timing shortened.
-        QTest::newRow("into the slow retries") << outage + (QtSound() ? 0 : 1000) << true;
+        QTest::newRow("into the slow retries") << outage + (QtSound() ? 0 : 1000) << true << 1;
+        // The second outage is a new one: reported and recovered from like the first.
+        // Qt's back end looks for a lost server only once more.
+        if (!QtSound())
+            QTest::newRow("twice in one capture") << outage << false << 2;
         // clang-format on
     }
 
@@ -152,20 +168,24 @@
         startCapture();
         LoopWatch watch;
         watch.start();
-        QCOMPARE(::kill(server, SIGKILL), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(panel0(), QString("Input lost"), 3000);
-        QCOMPARE(lossBoxes().size(), 1);
-        QTest::qWait(outageMs);
-        QCOMPARE(lossBoxes().size(), 1); // reported once, however many attempts failed
-        QMessageBox* box = lossBoxes().value(0);
-        QVERIFY(restartServer());
-        QTRY_VERIFY_WITH_TIMEOUT(capturing(), 15000);
-        QVERIFY(WindowProbe::capture(*form).deviceOpen());
-        QCOMPARE(box->text(), QString("The sound input is back; Kivo captures again.")); // the open box tells
+        QFETCH(int, outages);
+        for (int n = 0; n < outages; ++n) {
+            if (n > 0)
+                QTest::qWait(500); // some blocks between two outages
+            QCOMPARE(::kill(server, SIGKILL), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(panel0(), QString("Input lost"), 3000);
+            QCOMPARE(lossBoxes().size(), 1);
+            QTest::qWait(outageMs);
+            QCOMPARE(lossBoxes().size(), 1); // reported once, however many attempts failed
+            QMessageBox* box = lossBoxes().value(0);
+            QVERIFY(restartServer());
+            QTRY_VERIFY_WITH_TIMEOUT(capturing(), 15000);
+            QVERIFY(WindowProbe::capture(*form).deviceOpen());
+            QCOMPARE(box->text(), QString("The sound input is back; Kivo captures again.")); // the open box tells
+        }
         QVERIFY2(watch.worst() < LongestStallMs, qPrintable(QString::number(watch.worst())));
         QVERIFY(boxes.isEmpty());
-        child<QPushButton>(form.get(), "btnStop")->click();
-        QTRY_VERIFY(child<QPushButton>(form.get(), "btnStart")->isEnabled());
+        stopCapture();
     }
 
     // A frozen server gives no sign; the window must not wait for it.
@@ -201,8 +221,61 @@
         QCOMPARE(form->findChildren<QMessageBox*>(), QList<QMessageBox*>{box}); // one box throughout
         QCOMPARE(box->text(), QString("The sound input is back; Kivo captures again."));
         QVERIFY(boxes.isEmpty());
-        child<QPushButton>(form.get(), "btnStop")->click();
-        QTRY_VERIFY(child<QPushButton>(form.get(), "btnStart")->isEnabled());
+        stopCapture();
+    }
+
+    // Stop during an outage ends the attempts too: the window does not wait for
+    // the server, whose return starts nothing; the next Start captures.
+    void stopDuringOutage_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("frozen");
+        QTest::addColumn<int>("stopAfterMs");
+        QTest::newRow("server gone") << false << 0;
+        QTest::newRow("server gone, attempts failed") << false << 2500;
+        QTest::newRow("server frozen") << true << 0;
+        // The first new attempt begins retryMs after the loss and then hangs.
+        QTest::newRow("server frozen, inside an attempt") << true << int(InputTiming{}.retryMs) + 500;
+        // clang-format on
+    }
+
+    void stopDuringOutage()
+    {
+        if (QtSound())
+            QSKIP("Qt Multimedia's PulseAudio back end looks for a lost server only once more");
+        QFETCH(bool, frozen);
+        QFETCH(int, stopAfterMs);
+        startCapture();
+        LoopWatch watch;
+        watch.start();
+        QCOMPARE(::kill(server, frozen ? SIGSTOP : SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(panel0(), QString("Input lost"), 4000);
+        QCOMPARE(lossBoxes().size(), 1);
+        QTest::qWait(stopAfterMs);
+        QVERIFY(child<QPushButton>(form.get(), "btnStop")->isEnabled());
+        stopCapture();
+        QVERIFY2(watch.worst() < LongestStallMs, qPrintable(QString::number(watch.worst())));
+        const WaveCapture& capture = WindowProbe::capture(*form);
+        QVERIFY(!capture.running());
+        QTRY_VERIFY(!capture.deviceOpen());
+
+        if (frozen)
+            QCOMPARE(::kill(server, SIGCONT), 0);
+        else
+            QVERIFY(restartServer());
+        // Several retry intervals: an attempt that outlived Stop would get through now.
+        QTest::qWait(int(3 * InputTiming{}.retryMs));
+        QVERIFY(!capture.running());
+        QVERIFY(!capture.deviceOpen());
+        QVERIFY(child<QPushButton>(form.get(), "btnStart")->isEnabled());
+        for (const QMessageBox* b : form->findChildren<QMessageBox*>())
+            QVERIFY2(!b->text().startsWith("The sound input is back"), qPrintable(b->text()));
+
+        startCapture();
+        QTRY_VERIFY(capture.deviceOpen());
+        QVERIFY(capture.running());
+        QVERIFY(boxes.isEmpty());
+        stopCapture();
     }
 
     // Kivo was there first: Start reports why; once the server is up, Start captures.
@@ -218,8 +291,7 @@
         QVERIFY2(boxes[0].endsWith("|no sound server is running."), qPrintable(boxes[0]));
         QVERIFY(restartServer());
         startCapture();
-        child<QPushButton>(form.get(), "btnStop")->click();
-        QTRY_VERIFY(child<QPushButton>(form.get(), "btnStart")->isEnabled());
+        stopCapture();
     }
 };
 
